The chart integration tests accept a result code of 0 as proof that a picture was made. The weight plan bitmap keeps one file name, so a file left by an earlier call can satisfy the check, and nothing looks at the bitmap made without the .sim file. The day profile and English charts are not looked at either. A failed save to the chosen picture folder goes unnoticed.

Make these tests fail when a picture is missing, blank or stale, or when the bitmap or PDF is not really in that format. Cover the weight plan bitmap in the English edition too.

The weakness is that several of these tests stop at the return value. `ChartMakerPersonal` or `CreateGraphBMPPersonal` gives `chartcode::kOk`, and the test moves on without asking whether a picture arrived. This is an integration test of drawing, so the picture is the result that matters and the code is only the library's opinion of it.

The clearest case is the weight plan block. It builds one path, `temp/simulation.bmp`, calls `CreateGraphBMPPersonal`, and checks that `QImage(bmp)` is not null. It then removes the .sim file and calls the operation again with the same path. After that second call only the code is compared, although the comment above it promises that the weights still draw.

The first check in that block is also weaker than it looks. The block runs for types where `type / 100 == 8`, and the path does not depend on `type`. Suppose type 800 writes a good bitmap and type 801 returns 0 without writing anything. `QImage(bmp)` then loads the file of type 800, `isNull()` is false, and the check for 801 passes on a stale picture.

The surface has the same problem. Both bitmap calls draw onto the `surface` that already holds the chart from `ChartMakerPersonal`. An `ImageSurface` keeps its last image, so even if I looked at `surface.image()` afterwards, I could be looking at the earlier chart. A trustworthy check needs a surface that has never been drawn on and a file that does not exist before the call.

So I put the bitmap check into one fixture method, `expectBitmap`. It removes the file, asserts that the file is gone, draws onto its own `ImageSurface` of 640 by 400 at ratio 2.0, and then examines both the surface and the file. In the 801 example the file no longer exists when the call starts. If nothing is written, the "BM" check fails and so does the assertion that the loaded image is not null.

I considered giving each type and each pass its own file name instead. That would also avoid stale files, but only as long as every future call remembers to choose a new name. Removing the file first makes the method safe to call any number of times, and the name stays what it is now. I assert on the file's absence rather than on the result of `QFile::remove`, because on the first call there is nothing to remove and `remove` returns false.

For the surface I add `ExpectPicture`. It requires an image, compares its size with `chartSize()` times the pixel ratio, compares the ratio itself, and requires `InkShare` to be above 0. The size rule is the one `ChartSurface` documents for `showChart`. For a surface of 800 by 500 at ratio 1.0 the expected image is 800 by 500, and `InkShare` samples 200 by 125 points, which is 25000 pixels. If they all have the background colour the share is 0.0 and the check fails.

I deliberately do not reuse a higher ink threshold for these pictures. How much of a day profile or an English chart is covered depends on the sample data and the chart's layout, and I have no basis for a figure there. Above 0 separates a drawn picture from a blank one, which is the failure I want to catch. It does not prove that a particular curve is present, and the comments should not claim that it does.

The day profile test and the English test each build a local surface, draw, and compare only the code. Today a library that returned 0 and never called `showChart` would pass both, with `surface.image()` still null. With the new `expectChart`, the same behaviour fails at the null assertion in `ExpectPicture`. The sizes remain 800 by 500 and 640 by 400, so the library is asked for the same pictures as before.

The English loop also handles weight plan types but never makes their bitmap. Since the method now exists, I call it there for types with `type / 100 == 8`. `createGraphBitmap` is documented for types 800 to 802 without any restriction on the edition, and the interface files in that loop already draw through `ChartMakerPersonal`, so the call should succeed.

Two file formats deserve a direct look. `QImage` loads any format it has a reader for, so a non-null image does not show that a `.bmp` file holds a bitmap. Besides its result code, the report is judged only by being larger than 10000 bytes. A small `FileStartsWith` reads the leading bytes: "BM" for the bitmap and "%PDF-" for the report. An unreadable or missing file gives false, so it also covers absence. The size check on the report stays beside it.

The optional export of pictures has a silent failure too. `surface.image().save(...)` returns false when the folder does not exist, and the result is dropped, so somebody who mistypes the folder gets a green run and no pictures. I wrap the call in `EXPECT_TRUE` and print the folder. When the environment variable is unset, the branch is not entered and nothing changes.

Since helpers report failures at their own lines, the caller has to be identifiable. The weight plan block therefore names the pass with or without the .sim file through `SCOPED_TRACE`, and the day profile loop names the recorder kind with `KindText`. A fatal assertion inside a helper ends only that helper, so the caller goes on to its next check. That is acceptable, because the failure is already recorded.

No existing check is lost: the result codes, the non-null bitmap and the removal of the .sim file are all still asserted, some of them now inside the helpers. `QFile` becomes a direct dependency of the new code, so I include it by name together with `QByteArray`. What the tests should pin down is simple: a code of 0 must come with a fresh picture that is not blank, and a named output file must be of the format its suffix says.

@@ -3,6 +3,8 @@
 // 0, and the library must read the unit the writer meant.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -26,6 +28,22 @@
   return all ? double(ink) / all : 0.0;
 }
 
+// Whether the file can be read and begins with the bytes that mark its format.
+bool FileStartsWith(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Checks that the surface received a picture of its own size and pixel ratio that is not
+// blank. Give it a surface used for one call only: an older picture would pass as well.
+void ExpectPicture(const ImageSurface& surface) {
+  const QImage& img = surface.image();
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), surface.chartSize() * surface.chartDevicePixelRatio());
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), surface.chartDevicePixelRatio());
+  EXPECT_GT(InkShare(img), 0.0);
+}
+
 class ChartIntegration : public ::testing::Test {
  protected:
   explicit ChartIntegration(const QString& lang = QStringLiteral("ja"), int days = 0) : sample_(lang, days) {}
@@ -38,6 +56,31 @@
   bool make(int type, const QDate& end = QDate(2024, 6, 30)) {
     files_ = sample_.make(type, end);
     return !files_.iface.isEmpty();
+  }
+  // Draws the interface file made last onto a new surface and checks the picture as well
+  // as the result code.
+  void expectChart(const QSize& size) {
+    ImageSurface surface(size);
+    EXPECT_EQ(ChartMakerPersonal(maker_, surface, files_.iface), chartcode::kOk);
+    ExpectPicture(surface);
+  }
+  // Draws the weight plan graph of the files made last onto a new surface and into a
+  // bitmap file. The file of an earlier call is removed first, so that it cannot pass for
+  // the result of this one.
+  void expectBitmap() {
+    const QString bmp = sample_.inst.path(QStringLiteral("temp/simulation.bmp"));
+    QFile::remove(bmp);
+    ASSERT_FALSE(QFileInfo::exists(bmp));
+
+    ImageSurface surface(QSize(640, 400), 2.0);
+    EXPECT_EQ(CreateGraphBMPPersonal(maker_, surface, files_.iface, bmp), chartcode::kOk);
+    ExpectPicture(surface);
+
+    // QImage reads other formats too, whatever the suffix says.
+    EXPECT_TRUE(FileStartsWith(bmp, QByteArray("BM")));
+    const QImage written(bmp);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_GT(InkShare(written), 0.0);
   }
 
   SampleCharts sample_;
@@ -74,7 +117,8 @@
     EXPECT_GT(InkShare(surface.image()), 0.03);
     // To look at the pictures: VANTORA_CHART_OUT=/some/folder.
     if (const QString out = qEnvironmentVariable("VANTORA_CHART_OUT"); !out.isEmpty())
-      surface.image().save(QStringLiteral("%1/%2.png").arg(out).arg(type));
+      EXPECT_TRUE(surface.image().save(QStringLiteral("%1/%2.png").arg(out).arg(type)))
+          << "no picture written to " << out.toStdString();
 
     if (type / 100 == 8) {
       ASSERT_FALSE(files_.sim.isEmpty());
@@ -82,12 +126,16 @@
       ASSERT_EQ(ReadSimFile(files_.sim, sim), ChartReadStatus::Ok);
       EXPECT_EQ(sim.planStart, QDate(2024, 4, 1));
       EXPECT_TRUE(sim.targetWeight.has_value());
-      const QString bmp = sample_.inst.path(QStringLiteral("temp/simulation.bmp"));
-      EXPECT_EQ(CreateGraphBMPPersonal(maker_, surface, files_.iface, bmp), chartcode::kOk);
-      EXPECT_FALSE(QImage(bmp).isNull());
+      {
+        SCOPED_TRACE("with the .sim file");
+        expectBitmap();
+      }
       // Without the .sim file the weights of the lines still draw.
       ASSERT_TRUE(QFile::remove(files_.sim));
-      EXPECT_EQ(CreateGraphBMPPersonal(maker_, surface, files_.iface, bmp), chartcode::kOk);
+      {
+        SCOPED_TRACE("without the .sim file");
+        expectBitmap();
+      }
     }
   }
 
@@ -96,6 +144,7 @@
   const QString pdf = sample_.inst.path(QStringLiteral("temp/report.pdf"));
   EXPECT_EQ(PrintChartPersonal(maker_, files_.header, files_.iface, QStringLiteral("pdf:") + pdf, 9), chartcode::kOk);
   EXPECT_GT(QFileInfo(pdf).size(), 10000);
+  EXPECT_TRUE(FileStartsWith(pdf, QByteArray("%PDF-")));
   HeaderFile h;
   ASSERT_EQ(ReadHeaderFile(files_.header, h), ChartReadStatus::Ok);
   EXPECT_EQ(h.firstName + u'|' + h.height.right(3) + u'|' + h.weight.right(3), "Hana| cm| kg");
@@ -107,6 +156,7 @@
   // the block's values, not by the day's measurement mode.
   RecorderImageOptions o{.days = 3};
   for (RecorderKind kind : {RecorderKind::BrioNormal, RecorderKind::BrioMets}) {
+    SCOPED_TRACE(KindText(kind).toStdString());
     o.kind = kind;
     o.lastDay = o.lastDay.addDays(3);
     ASSERT_EQ(StoreRecorderDays(sample_.db, SampleCharts::kUserId, o), QString());
@@ -116,8 +166,7 @@
     ASSERT_EQ(parsed.lines.size(), 1u);
     const DayProfile p = ReadDayProfile(parsed.lines[0]);
     EXPECT_EQ(std::pair(p.any, p.metsMode), std::pair(true, kind == RecorderKind::BrioMets));
-    ImageSurface surface(QSize(800, 500));
-    EXPECT_EQ(ChartMakerPersonal(maker_, surface, files_.iface), chartcode::kOk);
+    expectChart(QSize(800, 500));
   }
 }
 
@@ -150,8 +199,9 @@
       EXPECT_TRUE(*l.imperial) << l.fields.join(',').left(120).toStdString();
     }
     EXPECT_GT(told, 0);
-    ImageSurface surface(QSize(640, 400));
-    EXPECT_EQ(ChartMakerPersonal(maker_, surface, files_.iface), chartcode::kOk);
+    expectChart(QSize(640, 400));
+    // The weight plan graph is made as a bitmap in this edition too.
+    if (type / 100 == 8) expectBitmap();
   }
 
   // The report's header says pounds as well.
